The manager configuration tests do not pin down how environment variables interact with what the host provides. No test shows that the ffmpeg beside the host program is chosen whatever VIDEOREPAIR_FFMPEG holds, or that a work directory named by the host is used whatever TMPDIR holds. The defaults test also inherits any VIDEOREPAIR_FFMPEG from the developer's shell. The environment helper can only set a variable, so a test cannot run with one absent. Let tests run with a variable removed, restore it reliably afterwards, and cover both precedence rules, so that a change in precedence is noticed.

ScopedEnv is the only tool here for controlling the environment, and it does one thing: it takes a name and a string value, calls setenv, and puts the old state back in its destructor. Its destructor can already unset a variable, but only when the variable had no value before. A test has no way to ask for absence itself. For configuration code that is a real gap, because "not set" is the state most hosts run in and the state a default is meant for.

The gap matters because of how the library looks for ffmpeg. FfmpegPath in app_paths is documented to take the program beside the host when it is there, then the path in VIDEOREPAIR_FFMPEG, then the first ffmpeg on PATH. DefaultsPointAtTheHostProgramsFolder controls TMPDIR but leaves VIDEOREPAIR_FFMPEG as the shell had it. If the precedence were ever reversed, that test would still pass on a machine without the variable and fail on a machine with it, which makes the failure look like a local problem.

The second weakness is the name. ScopedEnv keeps only the `const char*`, and its comment warns that the name must outlive the object. That is fine for the literal "TMPDIR". The library, however, publishes the other variable's name as the wide constant `kFfmpegVariable`, so the natural way to refer to it is `Narrow(app_paths::kFfmpegVariable)`, which returns a temporary `std::string`. Passing its `c_str()` to the present constructor would leave `name_` dangling by the time the destructor uses it.

I therefore make the value a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed for the scope, and I let the object own its name as a `std::string`. The existing call, which passes "TMPDIR" and a concatenated string, still compiles, since both arguments convert implicitly. Including `<filesystem>` already requires C++17, so `std::optional` asks for nothing newer.

The same type also suits the saved state. At present `old_` and `had_` together say whether there was a value and what it was, and the destructor chooses between setenv and unsetenv. With `old_` as an optional, the constructor and the destructor can share one private function, `Apply`, which either sets or unsets. The old value still has to be copied before the environment changes, because the pointer from getenv may not survive the change, so I keep that order and the comment that explains it.

I considered a separate class that only unsets, and also a plain unsetenv call at the top of each test. A second class would repeat the saving and restoring. A bare unsetenv would leak into later tests when the binary runs them in one process. I also considered writing the literal "VIDEOREPAIR_FFMPEG" in the tests and keeping the pointer member, but then the tests could drift from the name that the library reads, and they would silently set a variable nobody looks at.

Take a variable that holds "outer" when a scope begins. With the present class, the closest a test can come is to replace "outer" with some other string, so getenv still returns a non-null pointer inside the scope. With the new class, passing `std::nullopt` makes getenv return null inside the scope, and "outer" is back once the scope closes. If the variable was absent beforehand, `old_` stays empty and the destructor unsets it, just as the present destructor does when `had_` is false.

Since the other tests now lean on this behaviour, the helper deserves a small test of its own. It uses a variable name that nothing else should read, and it first removes that name so that the outcome does not depend on the shell. It then nests a replacement and a removal inside a scope that holds "outer", and checks the value inside and after each one. The last check, after the outer scope closes, expects the variable to be gone again.

For ffmpeg, the cases worth distinguishing are the variable being absent, naming a file that exists, and naming a file that does not. In all three, the expected result is `BinDir() + "/ffmpeg"`. For example, if VIDEOREPAIR_FFMPEG is set to the `other-ffmpeg` file in the temporary folder, the manager should still report the path beside the test binary. The case with an existing file is the sharpest one, because code that consulted the variable first and checked that its file exists would pass the other two. I check both `m.FfmpegPath()` and `app_paths::FfmpegPath()`, so the manager and the lookup cannot disagree unnoticed.

That rule only applies while an ffmpeg really is beside the test binary. The test support header says the link lives there, but I assert it at the start anyway, so that a broken build tree is reported as a missing link and not as a wrong precedence. `fs::exists` follows symbolic links, so a dangling link fails the assertion as well. The `other-ffmpeg` file holds plain text, and the test only compares paths and starts no repair.

In the defaults test, I remove VIDEOREPAIR_FFMPEG next to the line that sets TMPDIR. The removal does not alter what the test expects. It makes the test describe true defaults, while the new ffmpeg test covers the situations in which the variable has a value.

The work directory has a matching question: app_paths documents its default, the temporary directory plus "/VR", as the one used when the host names none. The new test therefore names a directory, once with TMPDIR pointing into the temporary folder and once with TMPDIR absent, and expects `WorkDirectory()` to be the named one and to exist on disk. It then changes TMPDIR after Initialize and expects the same answer, because a directory that has been chosen should not move with the environment. I do not assert that the unused "/VR" folder is never created, as that depends on the inside of Initialize and would need checking first.

Both new manager tests loop over their settings, so each round builds its own manager, initializes it with explicit log and work directories, and releases it before the next round. SCOPED_TRACE names the setting, since otherwise a failure would not say which round it came from. The comment at the top of the file mentions only TMPDIR and a single Release at the end of a test, so it has to be reworded to cover any variable that a test sets or removes, and managers released within a loop.

@@ -1,14 +1,18 @@
 /*
  * Tests the configuration side of VideoRepairManager and the library's exported factories: refusal
  * of null output pointers, the need for an observer, default and fallback paths for the log and
- * work directories, repair-mode bounds and partial updates of the engine strings. ScopedEnv
- * restores TMPDIR after the test that changes it, and each test whose Initialize succeeds calls
- * Release at its end.
+ * work directories, their precedence over environment variables, repair-mode bounds and partial
+ * updates of the engine strings. ScopedEnv restores the environment variables that a test sets or
+ * removes, and each test releases the managers whose Initialize succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppPaths.h"
 #include "VideoRepairExport.h"
@@ -20,23 +24,30 @@
 
 namespace {
 
-// Sets an environment variable for one scope and, on destruction, restores the earlier value or
-// unsets the variable if it had none. Only the name pointer is kept, so the name must outlive the
-// object, as string literals do.
+// Sets an environment variable for one scope, or removes it when the value is std::nullopt. On
+// destruction it restores the earlier value, or unsets the variable if it had none. The name is
+// copied, so it may be a temporary.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv, because the pointer getenv returned may not stay
-        // valid once the environment changes.
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // The old value is copied before the change, because the pointer getenv returned may not
+        // stay valid once the environment changes.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
 
 private:
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -47,6 +58,28 @@
     EXPECT_EQ(CreateRemoteRepairManager(nullptr), -1);
 }
 
+TEST(ManagerConfig, ScopedEnvSetsRemovesAndRestores) {
+    const std::string name = "VIDEOREPAIR_SCOPED_ENV_CHECK";
+    // Start from an absent variable, whatever the shell had.
+    ScopedEnv clean(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+        {
+            ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 TEST(ManagerConfig, InitializeNeedsAnObserver) {
     VideoRepairManager m;
     EXPECT_EQ(m.Initialize(nullptr, nullptr, nullptr), -1);
@@ -60,6 +93,8 @@
     // TMPDIR names a directory that does not exist yet; the work directory is expected as
     // $TMPDIR/VR, created along with its missing parents.
     ScopedEnv tmp("TMPDIR", dir.path() + "/tmp/deeper");
+    // Defaults are meant here, so an ffmpeg named by the developer's shell is hidden.
+    ScopedEnv ffmpeg(Narrow(app_paths::kFfmpegVariable), std::nullopt);
     RecordingObserver observer;
     VideoRepairManager m;
     EXPECT_TRUE(m.IsStopped());  // starts stopped and nothing clears it
@@ -74,6 +109,26 @@
     EXPECT_TRUE(fs::is_directory(dir.path() + "/tmp/deeper/VR"));  // made with its parents
     EXPECT_TRUE(FileExists(BinDir() + "/KzVideoRepair.log"));
     m.Release();
+}
+
+TEST(ManagerConfig, FfmpegBesideTheHostWinsOverTheEnvironment) {
+    TempDir dir;
+    // The rule applies only while an ffmpeg is beside the test binary.
+    ASSERT_TRUE(fs::exists(BinDir() + "/ffmpeg"));
+    WriteFile(dir.file("other-ffmpeg"), "never run");
+    // The variable is absent, names an existing file, then names a missing one.
+    const std::vector<std::optional<std::string>> settings = {
+        std::nullopt, dir.file("other-ffmpeg"), dir.file("missing-ffmpeg")};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.value_or("(not set)"));
+        ScopedEnv ffmpeg(Narrow(app_paths::kFfmpegVariable), setting);
+        RecordingObserver observer;
+        VideoRepairManager m;
+        ASSERT_EQ(m.Initialize(&observer, dir.wpath().c_str(), dir.wfile("work").c_str()), 0);
+        EXPECT_EQ(Narrow(m.FfmpegPath()), BinDir() + "/ffmpeg");
+        EXPECT_EQ(Narrow(app_paths::FfmpegPath()), BinDir() + "/ffmpeg");
+        m.Release();
+    }
 }
 
 TEST(ManagerConfig, LogDirectoryIsUsedWhenItExistsElseTheHostFolder) {
@@ -123,6 +178,24 @@
     second.Release();
 }
 
+TEST(ManagerConfig, NamedWorkDirectoryWinsOverTmpdir) {
+    TempDir dir;
+    const std::vector<std::optional<std::string>> settings = {dir.file("tmp"), std::nullopt};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.value_or("(not set)"));
+        ScopedEnv tmp("TMPDIR", setting);
+        RecordingObserver observer;
+        VideoRepairManager m;
+        ASSERT_EQ(m.Initialize(&observer, dir.wpath().c_str(), dir.wfile("named").c_str()), 0);
+        EXPECT_EQ(Narrow(app_paths::WorkDirectory()), dir.file("named"));
+        EXPECT_TRUE(fs::is_directory(dir.file("named")));
+        // A later change of TMPDIR does not move the directory already chosen.
+        ScopedEnv later("TMPDIR", dir.file("later"));
+        EXPECT_EQ(Narrow(app_paths::WorkDirectory()), dir.file("named"));
+        m.Release();
+    }
+}
+
 TEST(ManagerConfig, RepairModeBounds) {
     VideoRepairManager m;
     EXPECT_EQ(m.SetRepairMode(0), 0);
